When the game fails to read the score keeper's output, KeeperCall::Run misreports it. A failing poll is described as the keeper giving no answer within the timeout, even if hardly any time has passed. A failing read is taken for the end of the output, so a cut-off answer can come back with the keeper's normal exit code. In both cases Run should return kNoAnswer with a text that says the output could not be read and gives the system's reason, and leave no keeper running. Real timeouts and complete answers must behave as they do now.

ReadUntilClosed has three possible outcomes but only a bool to report them. It returns false at the deadline, and it returns the same false when poll fails with anything but EINTR. It returns true when read gives 0, which is the real end of the output, and the same true when read fails with an error other than EINTR or EAGAIN. Run therefore cannot tell a broken read from a slow keeper or from a finished one.

The poll case gives a wrong description. Take a timeoutMs of 2000 and a first poll that fails at once with ENOMEM. Under the present lines ReadUntilClosed returns false, end becomes END_DEADLINE, the keeper is killed, and the text says "gave no answer within 2 s". Hardly any of those two seconds has passed, and the real reason is lost. Someone who reads that text would look for a slow or hanging keeper, which is the wrong place.

The read case is worse, because it can look like success. Suppose the keeper writes 6000 bytes, the first read takes 4096 of them, and the next read fails with EIO. ReadUntilClosed returns true, so Run goes on to WaitUntilEnded. If the keeper has already put everything into the pipe and exits with 0, the caller gets that 0 along with an answer of 4096 bytes. KeeperCall::Run promises the exit code with everything the keeper wrote, so this result breaks the promise without any sign of it. CDBConnectionKeeper.cpp takes both the code and the answer from a single Run call and has no other way to learn that the answer is cut short.

I want the reading step to name its outcome, so I give it a small enum in the manner of EEnd: closed, deadline or failed. A second bool or an error out-parameter would also work, but it would allow combinations that mean nothing, and EEnd already sets the pattern, including the convention that errno tells why a step failed. With the enum, the two error paths become one outcome that Run handles before it thinks about the keeper's end.

For a failed reading, Run kills the keeper and reaps it, then returns kNoAnswer. I considered waiting until the deadline for the keeper to end by itself, as happens today after a failed read. Its exit code would be of no use without a trustworthy answer, though, and the wait would only hold up the game. A failed poll already leads to SIGKILL today, so this treats both failures alike. The kill and the waitpid loop that repeats on EINTR are then needed in two places, so I move them into one helper. The helper can pass nullptr for the status, because neither path looks at it afterwards.

The order of the calls matters for errno. Run closes the read end right after reading, and close, kill and waitpid may all overwrite errno. I copy errno directly after ReadUntilClosed returns and build the text from the copy. For the EIO example the new lines give kNoAnswer and the description "gave output that could not be read: " followed by the strerror text for EIO. The partial 4096 bytes are replaced by that description, as the other failure texts also replace whatever was read.

Some conditions must not move. EINTR from poll still leads back into the loop, and so do EINTR and EAGAIN from read. A left of 0 or less is still the deadline, with the same "gave no answer within" text. A read of 0 is still the end of the output, and after it Run still waits for the keeper within the same deadline. The comment about when SIGKILL is sent becomes incomplete, so it has to mention unreadable output as well.

A test should pin down that a keeper which outlives its timeout still gets kNoAnswer with the timeout text, and that one which writes and exits normally still gets its own code and full output. The new outcome is hard to provoke through Run, because the pipe is created inside it and a healthy pipe does not fail on demand. Covering it would probably take a replaced poll or read at link time, which I would leave out here.

@@ -1,7 +1,7 @@
 // KeeperCall on Linux: posix_spawn with the keeper's descriptors set up in the child (the
 // game's own ones are closed there), a poll on the pipe until the deadline, and SIGKILL for
-// a keeper that is still running then. The game only reads from the keeper, so a keeper
-// that dies never leaves the game with a broken pipe to write to.
+// a keeper that is still running then or whose output cannot be read. The game only reads
+// from the keeper, so a keeper that dies never leaves the game with a broken pipe to write to.
 #include "scores/KeeperCall.h"
 
 #include <fcntl.h>
@@ -32,9 +32,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
-// Reads the keeper's output until it closes the pipe (its end) or the deadline passes; false
-// at the deadline.
-bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& answer)
+enum EReading
+{
+    READING_CLOSED,
+    READING_DEADLINE,
+    READING_FAILED // poll or read failed (errno tells why): the answer may be cut short
+};
+
+// Reads the keeper's output until it closes the pipe (its end), the deadline passes or the
+// pipe cannot be read.
+EReading ReadUntilClosed(int fd, Clock::time_point deadline, std::string& answer)
 {
     char buffer[4096];
     for (;;)
@@ -42,7 +49,7 @@
         const long long left = MillisecondsLeft(deadline);
         if (left <= 0)
         {
-            return false;
+            return READING_DEADLINE;
         }
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left));
@@ -50,14 +57,18 @@
         {
             if (polled < 0 && errno != EINTR)
             {
-                return false;
+                return READING_FAILED;
             }
             continue;
         }
         const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-        {
-            return true;
+        if (got == 0)
+        {
+            return READING_CLOSED;
+        }
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+        {
+            return READING_FAILED;
         }
         if (got > 0 && answer.size() < KeeperCall::kAnswerLimit)
         {
@@ -93,6 +104,15 @@
             return END_DEADLINE;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends a keeper that the game gives up on, and leaves no zombie of it.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
     }
 }
 
@@ -161,10 +181,19 @@
         return kNoAnswer;
     }
 
-    const bool closed = ReadUntilClosed(pipeEnds[0], deadline, answer);
+    const EReading reading = ReadUntilClosed(pipeEnds[0], deadline, answer);
+    const int readError = errno; // kept for READING_FAILED: the calls below may change errno
     close(pipeEnds[0]);
+    if (reading == READING_FAILED)
+    {
+        KillAndReap(child);
+        answer = KeeperText(program, std::string("gave output that could not be read: ") +
+                                         std::strerror(readError));
+        return kNoAnswer;
+    }
     int status = 0;
-    const EEnd end = closed ? WaitUntilEnded(child, deadline, status) : END_DEADLINE;
+    const EEnd end =
+        reading == READING_CLOSED ? WaitUntilEnded(child, deadline, status) : END_DEADLINE;
     if (end == END_UNKNOWN)
     {
         answer = KeeperText(program, std::string("ended unseen: ") + std::strerror(errno));
@@ -172,10 +201,7 @@
     }
     if (end == END_DEADLINE)
     {
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        KillAndReap(child);
         char seconds[32];
         std::snprintf(seconds, sizeof(seconds), "%g", timeoutMs / 1000.0);
         answer = KeeperText(program, std::string("gave no answer within ") + seconds + " s");
